The checks on the open-scenario window compare a shipped scenario's sides and origin cells but not its date or place cells, so swapping those two columns would go unnoticed. Please cover them. Also pin down that two custom scenarios appear last, in name order, and that selecting each one offers its own sides, so that a player does not open the wrong battle.

The table case asserts that there are five columns and finds the row of Dogger Bank. For that row it then compares column 3, the joined side names, and column 4, the origin. Columns 1 and 2 are not compared there. The dialog's header describes the table as name, date, place, sides, and shipped or custom, so column 1 should hold the date and column 2 the place. If the dialog filled them the wrong way round, column 1 would read "NorthSea" and column 2 "24 January 1915". The present lines would still pass, because "Great Britain - Germany" and "Shipped" would be in their usual cells. With the two new comparisons, the first one fails at once.

The second gap concerns a player with several scenarios of their own. ListScenarios is documented to give the shipped files first and then the custom ones, each folder in name order. With a single custom file, checking that the last row says "Custom" cannot tell name order from the order of writing. I therefore want a case with two playable custom files, written in the reverse of their name order: Raid first, then Alarm. Alarm must then be in the second-to-last row and Raid in the last. A list in order of creation would put them the other way round, and both row comparisons would fail. I count the rows from the end because the number of shipped scenarios may change.

The same two files also suit a check of the side box. Both use Great Britain and Germany, but Alarm has them exchanged, so its column 3 reads "Germany - Great Britain". Selecting Raid should put "Great Britain" at index 0 of the side box, and selecting Alarm afterwards should put "Germany" there. If the box were filled once and never refreshed, index 0 would still read "Great Britain" after the second selection, and the case would fail. I also compare GameName for the selected entry, since a replay uses that name to find the file again. For Alarm it is "Custom Files/Alarm.nsc".

I considered comparing each cell with the matching field of Entries() instead of with literal text. That would be shorter, but a wrongly read header would then agree with itself in both places. Literal values check the reading of the header and the table together. I also prefer a separate case to more files in the table case, because that one takes its custom entry from the back of the list and is easier to follow with only one such file.

I keep to two-digit days, such as 25 April 1916, because the way a single-digit day is written is a separate question. I also make no claim about which side stays chosen when the selection moves to another row, since the header does not promise anything about it. The dialog itself needs no change, and these checks should hold for it as it stands.

@@ -100,11 +100,43 @@
         QCOMPARE(dialog.Table()->columnCount(), 5);
         const int row = RowNamed(dialog, "Dogger Bank");
         QVERIFY(row >= 0);
+        // Columns 1 and 2 are the date and the place, as the entry has them.
+        QCOMPARE(dialog.Table()->item(row, 1)->text(), QString("24 January 1915"));
+        QCOMPARE(dialog.Table()->item(row, 2)->text(), QString("NorthSea"));
         // Column 3 joins the two side names with " - ".
         QCOMPARE(dialog.Table()->item(row, 3)->text(), QString("Great Britain - Germany"));
         QCOMPARE(dialog.Table()->item(row, 4)->text(), QString("Shipped"));
         QCOMPARE(dialog.Table()->item(dialog.Table()->rowCount() - 1, 4)->text(),
                  QString("Custom"));
+    }
+
+    void customScenariosComeLastInNameOrderWithTheirOwnSides() {
+        TFolders f;
+        // Raid is written first, so that the order of writing cannot pass for name order. Alarm
+        // has the same two sides exchanged, so that a side box left unchanged is noticed.
+        f.AddCustom("Raid.nsc", "[Environment]\nYear=1914\nMonth=12\nDay=16\n"
+                                "EnvironmentFile=NorthSea\n[Side0]\nName=Great Britain\n"
+                                "[Side1]\nName=Germany\n");
+        f.AddCustom("Alarm.nsc", "[Environment]\nYear=1916\nMonth=4\nDay=25\n"
+                                 "EnvironmentFile=NorthSea\n[Side0]\nName=Germany\n"
+                                 "[Side1]\nName=Great Britain\n");
+        TdlgOpenScenario dialog(f.folders);
+        const int alarm = RowNamed(dialog, "Alarm");
+        const int raid = RowNamed(dialog, "Raid");
+        // Counted from the end, because the number of shipped scenarios may change.
+        const int last = dialog.Table()->rowCount() - 1;
+        QCOMPARE(alarm, last - 1);
+        QCOMPARE(raid, last);
+        QCOMPARE(dialog.Table()->item(alarm, 1)->text(), QString("25 April 1916"));
+        QCOMPARE(dialog.Table()->item(alarm, 3)->text(), QString("Germany - Great Britain"));
+        dialog.Table()->selectRow(raid);
+        QCOMPARE(dialog.Selected()->GameName, std::string("Custom Files/Raid.nsc"));
+        QCOMPARE(dialog.SideBox()->itemText(0), QString("Great Britain"));
+        QCOMPARE(dialog.SideBox()->itemText(1), QString("Germany"));
+        dialog.Table()->selectRow(alarm);
+        QCOMPARE(dialog.Selected()->GameName, std::string("Custom Files/Alarm.nsc"));
+        QCOMPARE(dialog.SideBox()->itemText(0), QString("Germany"));
+        QCOMPARE(dialog.SideBox()->itemText(1), QString("Great Britain"));
     }
 
     void aCustomScenarioThatCannotBePlayedIsListedWithItsFirstReason() {
